The code that places parts of the basket and the clover repeats the same work by hand. The basket's staves, the clover's upright leaves and the quarter-turned leaves each walk the mesh's points and normals with their own arithmetic. The stave loop writes one rotation out twice, once for points and once for normals, so a slip in either copy would leave the shading disagreeing with the shape. The even spacing round a circle is also worked out separately in both models. Please have each of these steps stated once, with the generated models staying exactly as they are now.

Three pieces of code here do the same kind of job. `UprightDisc` swaps y and z and adds a centre, `QuarterTurnAboutY` sends +z to +x, and the stave loop in `BuildReceptacle` shifts a box and rotates it about y. Each has to treat points and normals alike, except that only points take the shift. That rule is not written anywhere as such; it has to be worked out from the arithmetic in each place.

The stave loop is the worst of the three. It spells out the rotation for the point, using the locals `x` and `z`, and then spells it out again for the normal with `n[0]` and `n[2]`. The offsets 38 and 21 are mixed into the point's version, so the two formulas do not look the same even though the rotation is. A wrong sign in one of them would still compile and would give a basket whose lighting does not match its sides.

I want to separate the two ideas. One helper, `Turned`, puts every point and every normal through the same mapping. Another, `Moved`, adds an offset to the points and leaves the normals alone. With those two, a rotation or an axis swap is written as a single expression, and normals cannot drift away from points because both go through the same callable. `Turned` is a template over that callable, so a small lambda is enough at each use.

The tempting further step is to drop `QuarterTurnAboutY` and call a general rotation with a quarter of a full turn. I decide against it. The cosine of `kPi / 2` in float is about -4.4e-8, not zero, so the crossed leaves would pick up tiny errors. Passing an exact cosine of 0 and sine of 1 into the general formula is not quite safe either: for an input x and z of zero the present code gives -0.0 for the new z, while the formula would add a positive zero and give +0.0. The generator promises identical bytes on every run, and I want the same bytes as today as well. So the quarter turn keeps its direct axis swap, expressed through `Turned`, and its comment says why.

The same concern decides the order of operations for the staves. The box is still made at the origin and shifted afterwards, although passing {0, 21, 38} to `MakeBox` as the centre would be shorter. The shapes carry box-projected UVs, and those are probably taken from the positions at the time the box is made, so a different centre could change the texture coordinates. Shifting afterwards touches the points alone. The shifted stave is the same for every `i`, so it can be made once before the loop and turned into each of the 16 places.

As a worked case, take stave `i` = 4, whose angle is a quarter turn, and the box corner {8, 19, 2}. At present `x` is 8 and `z` is 40, and the point lands at about {40, 40, -8}. In the new form `Moved` gives {8, 40, 40}, and `TurnedAboutY` then evaluates the same products and sums, landing on the same point. A normal of {0, 0, 1} becomes about {1, 0, 0} both ways, since `Moved` never touches it.

For the clover, `UprightDisc` no longer needs a centre; it becomes just a shape round the origin, and the caller moves it. For the first leaf the angle is 0 and the centre is {0, -24, 0}. A cylinder point at {24, 3, 0} gives {24, -24, 3} today. After the change the swap gives {24, 0, 3} and the move gives {24, -24, 3}. Only the order of the addends differs, which does not affect a float sum. The quarter turn then takes that point to {3, -24, -24} in both versions.

Swapping two axes is a mirror, not a rotation, so the triangles still have to be wound the other way. That step stays in `UprightDisc`, where the swap is chosen. I do not want `Turned` to guess whether its mapping mirrors, so its comment tells the caller that the winding is theirs to fix. The rotations about y keep the winding and need nothing more.

The angle `2 * kPi * float(i) / n` also appears in both the basket and the clover. A one-line `StepAngle` next to `kPi` covers both, keeping the same multiplication order so that the rounding stays the same. The count is converted to float explicitly, which is what the division already does implicitly with `kStaves` and with 3.

None of this reaches beyond the file: the header declares only the `Build...` functions, and their signatures stay as they are. The check worth having is a comparison of the meshes from `BuildReceptacle` and `BuildRedClover` before and after, covering points, normals, UVs and triangles by exact value and in order. A looser test could assert that the crossed leaves are as deep as they are wide, since the clover's touch box depends on that.

@@ -9,31 +9,51 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The angle of step `i` when a full turn is shared evenly by `count` steps.
+float StepAngle(int i, int count) { return 2 * kPi * float(i) / float(count); }
+
 Mesh Coloured(Mesh m, const std::array<float, 4>& colour) {
     m.colour = colour;
     return m;
 }
 
-// A flat disc of leaves' kind: a squashed cylinder standing in the x-y plane
-// (its face toward +z), so a spinning clover shows its face.
-Mesh UprightDisc(const Vec3& centre, float r, float thickness) {
-    Mesh m = MakeCylinder({0, 0, 0}, r, thickness, 14);
-    for (size_t i = 0; i < m.points.size(); i++) {
-        Vec3& p = m.points[i];
-        p = {centre[0] + p[0], centre[1] + p[2], centre[2] + p[1]};
-        Vec3& n = m.normals[i];
-        n = {n[0], n[2], n[1]};
-    }
+// The mesh with its points and normals alike put through `turn`, a rotation or
+// a mirror about the origin. After a mirror the caller rewinds the triangles.
+template <typename Turn>
+Mesh Turned(Mesh m, Turn turn) {
+    for (Vec3& p : m.points) p = turn(p);
+    for (Vec3& n : m.normals) n = turn(n);
+    return m;
+}
+
+// The mesh moved by `offset`; its normals stay as they are.
+Mesh Moved(Mesh m, const Vec3& offset) {
+    for (Vec3& p : m.points) p = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
+    return m;
+}
+
+// A flat disc of leaves' kind round the origin: a squashed cylinder standing in
+// the x-y plane (its face toward +z), so a spinning clover shows its face.
+Mesh UprightDisc(float r, float thickness) {
+    Mesh m = Turned(MakeCylinder({0, 0, 0}, r, thickness, 14),
+                    [](const Vec3& v) { return Vec3{v[0], v[2], v[1]}; });
     // Swapping y and z mirrors the mesh: turn the triangles round again.
     for (auto& t : m.triangles) std::swap(t[1], t[2]);
     return m;
 }
 
-// The mesh turned a quarter about y: +z goes to +x.
+// The mesh turned by `angle` radians about y, from +z toward +x.
+Mesh TurnedAboutY(Mesh m, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Turned(std::move(m), [c, s](const Vec3& v) {
+        return Vec3{v[0] * c + v[2] * s, v[1], -v[0] * s + v[2] * c};
+    });
+}
+
+// The mesh turned a quarter about y: +z goes to +x. It swaps the axes outright,
+// since the cosine of a quarter turn in floats is not quite zero.
 Mesh QuarterTurnAboutY(Mesh m) {
-    for (Vec3& p : m.points) p = {p[2], p[1], -p[0]};
-    for (Vec3& n : m.normals) n = {n[2], n[1], -n[0]};
-    return m;
+    return Turned(std::move(m), [](const Vec3& v) { return Vec3{v[2], v[1], -v[0]}; });
 }
 
 // A puzzle piece: a square tile with a knob on two sides.
@@ -59,18 +79,9 @@
     // A woven basket open at the top: floor, wall staves and a rim.
     Mesh floor = MakeCylinder({0, 2, 0}, 40, 4, 16);
     constexpr int kStaves = 16;
-    for (int i = 0; i < kStaves; i++) {
-        const float a = 2 * kPi * float(i) / kStaves;
-        Mesh stave = MakeBox({0, 0, 0}, {16, 38, 4});
-        for (size_t k = 0; k < stave.points.size(); k++) {
-            Vec3& p = stave.points[k];
-            const float x = p[0], z = p[2] + 38;
-            p = {x * std::cos(a) + z * std::sin(a), p[1] + 21, -x * std::sin(a) + z * std::cos(a)};
-            Vec3& n = stave.normals[k];
-            n = {n[0] * std::cos(a) + n[2] * std::sin(a), n[1], -n[0] * std::sin(a) + n[2] * std::cos(a)};
-        }
-        floor.Append(stave);
-    }
+    // One stave at the +z edge of the floor, turned round to each place.
+    const Mesh stave = Moved(MakeBox({0, 0, 0}, {16, 38, 4}), {0, 21, 38});
+    for (int i = 0; i < kStaves; i++) floor.Append(TurnedAboutY(stave, StepAngle(i, kStaves)));
     Mesh rim = MakeCylinder({0, 40, 0}, 42, 4, 16);
     return Model{{Coloured(std::move(floor), {0.8f, 0.65f, 0.38f, 1}), Coloured(std::move(rim), {0.55f, 0.4f, 0.2f, 1})}};
 }
@@ -103,8 +114,8 @@
     // hero coming from any side.
     Mesh leaves;
     for (int i = 0; i < 3; i++) {
-        const float a = 2 * kPi * float(i) / 3;
-        leaves.Append(UprightDisc({26 * std::sin(a), -50 + 26 * std::cos(a), 0}, 24, 6));
+        const float a = StepAngle(i, 3);
+        leaves.Append(Moved(UprightDisc(24, 6), {26 * std::sin(a), -50 + 26 * std::cos(a), 0}));
     }
     leaves.Append(QuarterTurnAboutY(leaves));
     Mesh stem = MakeBox({0, -12, 0}, {5, 24, 5});
